When memory runs out while a stem's table, frames, elements or number index are being allocated, the program ends with the general out-of-memory report. That report doesn't say which stem was growing or how large it had become, so a runaway array and runaway recursion look alike. Before that report, the error stream should carry one line with the stem's name, its element count over all procedure depths, the number of those depths, and the size of the block that was refused. Output already written should be flushed first. The existing report and the way the program ends should stay as they are.

Two places in these lines notice that the heap is exhausted. `allocateOrFail` checks the result of `calloc`, and the number index checks the result of `realloc`. Both call `runtimeFailure(NO_MEMORY)` at once, and that call takes nothing but the failure code. The stem, its size and the requested size are therefore lost at the moment they matter most. The runtime's fatal reports do name the source file and line, but the line is only that of the statement whose allocation happened to fail.

The useful facts are close at hand. A stem's table holds its name and its current frame, and each frame has a `count` and a `saved` link to the next shallower one. If I walk that chain, I get the total number of elements and the number of depths at which the stem has storage. Many elements at one depth point to an array that grows without end, while many depths point to recursion. The requested size shows whether one huge block was refused or the heap was already full.

What is missing is a way for the allocation code to know the stem, because `allocateOrFail` receives only a size. Passing a name and a frame down would change its signature and probably those of several helpers between the lookup and the index. I prefer a file-level pointer, `growingStem`, which is set just before storage is allocated. The file already keeps `tailBuffer` as static state in the same way. The pointer is set in `scopeStem` before the new frame, in `adoptStem` before the table, and in `lookUp` only on the path that adds an element. Finding an element that exists therefore costs nothing extra.

A stale pointer would blame the wrong stem, so the first use of a stem needs care. `adoptStem` allocates the table before `stem->table` is set, so the failure code must accept a null table. In that case it takes the name from the text that main gave the stem's own value. `adoptStem` already finds that text by following `saved` to the end, so I move the search into `initialName` and use it in both places. The result is the same pointer as before, which matters because the loop in `adoptStem` compares `entry->v.string` with it.

I considered putting everything into one report through `REXXC_FatalError`. That would mean rewording or wrapping the out-of-memory message, which belongs to the runtime's failure table, and anything that matches the present report could break. A separate line on `stderr`, followed by the same `runtimeFailure(NO_MEMORY)`, leaves that report alone. I flush `stdout` first so that what the program has already said comes before the new line when both streams go to the same terminal.

Take stem `A.` with one frame, a `count` of 1048577 and a number index of 1048576 entries, and let the number 1048576 arrive. `size` doubles to 2097152, and with 8-byte pointers `realloc` is asked for 16777216 bytes. If it fails today, only the general report appears. With the change, it follows the line "Stem A.: elements 1048578, procedure depths 1, bytes asked for 16777216", since `addElement` counts the new element before indexing it.

For a stem `B.` whose very first table is refused, today's result is again only the general report. The new line starts with "Stem B.: elements 0, procedure depths 0", and the requested size is `sizeof *table`. Zero depths is correct there, since no frame exists yet. When a new frame is refused in `scopeStem`, the figures cover the shallower depths, because `table->frame` still points to them.

The texts of values are allocated by the value library, for example through `REXXC_CopyText`, and a failure there keeps its own report without the new line. A test should run a program that fills one stem under a tight memory limit, and check that the line names that stem and comes before the usual report. A second program that recurses with a stem of its own at each level should show more than one depth. The counts and the block size depend on the platform, so the test should match their form rather than exact values.

@@ -39,9 +39,36 @@
 /* The tail being looked up, when it has more than one part; grows to the longest tail. */
 static struct RexxBufferRecord tailBuffer;
 
+/* The stem whose table, frames, elements or number index grow now: set before any of them is
+   allocated, so that a failure names the right stem. */
+static const RexxStemType *growingStem;
+
+/* The text main gave the stem's own value: the stem's name, until the program sets the stem. */
+static const char *initialName(const RexxStemType *stem) {
+    const SYMBOL_ENTRY *original = &stem->name;
+    while (original->saved != NULL) original = original->saved;
+    return original->v.string != NULL ? original->v.string : "";
+}
+
+/* Ends the program when a block of size bytes for growingStem was refused. A line ahead of the
+   usual report tells how large the stem had become: many elements at few depths are a growing
+   array, many depths a deep recursion. A stem still without a table has no elements. */
+static _Noreturn void stemMemoryFailure(size_t size) {
+    const struct RexxStemTable *table = growingStem->table;
+    size_t count = 0, depths = 0;
+    for (const StemFrame *frame = table != NULL ? table->frame : NULL; frame != NULL; frame = frame->saved) {
+        count += frame->count;
+        ++depths;
+    }
+    fflush(stdout); /* what the program said so far comes first */
+    fprintf(stderr, "Stem %s: elements %zu, procedure depths %zu, bytes asked for %zu\n",
+            table != NULL ? table->stemName : initialName(growingStem), count, depths, size);
+    runtimeFailure(NO_MEMORY);
+}
+
 static void *allocateOrFail(size_t size) {
     void *block = calloc(1, size);
-    if (block == NULL) runtimeFailure(NO_MEMORY);
+    if (block == NULL) stemMemoryFailure(size);
     return block;
 }
 
@@ -97,6 +124,7 @@
     struct RexxStemTable *table = stem->table;
     dropDeeperFrames(stem);
     if (table->frame->numbers.level < scope) {
+        growingStem = stem;
         table->frame = newFrame(scope, table->frame);
         REXXC_RememberAtDepth(stem, dropDeeperFramesOf);
     }
@@ -107,10 +135,9 @@
    string literal in the generated program; every record holding it gets a copy of its own, so
    the value library may later release it like any other text. */
 static void adoptStem(RexxStemType *stem) {
+    growingStem = stem;
     struct RexxStemTable *table = allocateOrFail(sizeof *table);
-    SYMBOL_ENTRY *original = &stem->name;
-    while (original->saved != NULL) original = original->saved;
-    const char *initial = original->v.string != NULL ? original->v.string : "";
+    const char *initial = initialName(stem);
     table->stemName = REXXC_CopyText(initial);
     table->stemNameLength = strlen(initial);
     table->stemNameHash = continueHash(FNV_START, initial, table->stemNameLength);
@@ -227,7 +254,7 @@
     size_t size = numbers->size < 64 ? 64 : numbers->size;
     while (size <= number) size *= 2;
     RexxStemElement **elements = realloc(numbers->elements, size * sizeof *elements);
-    if (elements == NULL) runtimeFailure(NO_MEMORY);
+    if (elements == NULL) stemMemoryFailure(size * sizeof *elements);
     memset(elements + numbers->size, 0, (size - numbers->size) * sizeof *elements);
     size_t oldSize = numbers->size;
     numbers->elements = elements;
@@ -291,6 +318,7 @@
     StemElement *element = findElement(frame, table->stemNameLength, text, length, hash);
     if (element != NULL) return &element->shown;
     *added = true;
+    growingStem = stem;
     return &addElement(frame, table, text, length, hash)->shown;
 }
 
